The tests for errors::E leave part of its argument handling unchecked. A cause can be given as an error value or directly as an Error record, but the merge, Ops and bad-call tests only use the error value. Rejected arguments are checked only for a nil cause and an int, so text, an unsupported type and a call with two bad arguments are not covered. Please cover records as causes, including that the caller's record stays intact, and the rejected cases, including what the log line lists. A regression there would otherwise pass unnoticed.

E takes its arguments in any order, and a cause can arrive in two forms. One is a corvane::error, the other is the Error struct itself, which detail::Builder accepts through its own Set overload. That overload calls FromError and stores the result in Err, so a record ought to merge exactly as an error value does. The tests around the merge do not establish this. The severity loop builds its single outer error from inner, which is a corvane::error, and the Ops checks never hand a record to E.

The rejected arguments have a similar gap. The existing check on int_result pins "unknown type int, value 42 in error call", and the log test pins an argument list of "[m 7]". Both use an integer. The header also has a branch that names text arguments "string" and a fallback that names anything else "unknown" with "?" as the value. A mistake in either branch would still compile and would show up only as a misleading message.

I am leaving E alone, because I see no fault in it. What is missing is the check, so the work stays inside the tests. Every expectation I add has to follow from the declared behaviour or from a result that is already pinned. For that reason I do not assert how two different tracking ids merge, or whether a code on a cause reaches the wrapping error, since neither is settled by what I can rely on here.

For the text, the case table is the natural home, because its loop already compares Text() with an exact string and prints the case name on failure. I add a record that carries a kind, and the expected text is "a: item does not exist <5>:\n\tb". The kind belongs on the outer line, and only the op "b" remains on the tabbed line. If the record were stored without being merged, the kind would stay on the second line and the comparison would fail.

Two more rows in that table settle what happens when both forms of cause appear in one call. Both Set overloads assign Err, so the later one should win, just as the existing "later argument wins" row shows for two ops. With Op{"a"}, then platform, then a record whose op is "b", the text is "a:\n\tb". With the record first and platform last, it is "a: T". At present neither call is checked in the table, so an overload that kept the first cause would go unnoticed.

For severities I prefer to widen the existing loop over writing a second table. The expected values c.want_outer and c.want_inner are the same for both forms, and a copied table could drift from the first. Each case now builds two outer errors, one from inner and one from *inner.AsError(), and runs the same checks on both. Because the second form dereferences the pointer, I assert that it is not null beforehand, in line with the ASSERT that already guards e.

The caller's data needs its own test. The check just above on inner.Text() shows that wrapping an error value does not alter it, but a record is a plain mutable struct in the caller's hands, so the promise is worth stating separately. I copy a record with kind 5 and message "m", wrap it under Op{"a"}, and expect the outer error to show both fields while the record still has them.

That test also covers the opposite direction. After the call I set record.Op to "changed" and expect Ops on the outer error to return "a" and "b". This would fail if E kept a reference to the caller's struct and did not copy it. A lasting reference would be worse than a wrong text, because an error is supposed to be immutable and safe to read from several threads.

The Ops test gets a chain of three, with the middle link passed as a record that already wraps another error. The expected result is "a", "b", "c". This matters because a record can carry its own Err, and copying it must keep that cause as well as the top-level fields. The test's last check so far looks at one error without an op, which says nothing about a record in the middle of a chain.

For rejected arguments I add one small table. A string literal and a std::string both have to be reported as "string", and they take slightly different paths, because the literal is deduced as a character array. The double 1.5 gives "unknown type unknown, value ? in error call". That text is not pretty, but it is what E produces for a type it has no text form for, and pinning it makes any later improvement a deliberate one.

The same table fixes which argument is named when two are bad. E stops taking arguments once one is rejected, so E(42, corvane::error()) reports the int, while the reversed order reports "<nil>" for both type and value. Every row also expects AsError() to be null, because a bad call yields a plain error even if valid arguments stood beside the bad one.

Finally, the log line differs from the error text in that it lists all the arguments, and "[m 7]" does not make that clear, since the bad argument is the last one there. With 7, the string "s", Message{"m"} and 1.5, the line should end in "[7 s m ?]". Comparing the whole of captured.Lines() also shows that three bad arguments produce one entry and not three. As in LogNamesTheCaller, the call has to stay on the line directly after the __LINE__ + 1 constant. With two tests that capture the log, the comment at the top has to speak of log tests in the plural, and it should mention both forms of cause.

@@ -1,8 +1,10 @@
 /*
  * Checks how E folds its arguments and a wrapped error into one error, and what callers can then
  * read back from it. Tests build errors with E, Plain or Url, often nest one inside another, and
- * compare the exact Text(), the merged fields, the Ops chain or the code. Apart from the log test,
- * which captures the line a bad call writes, the tests work only on values they build themselves.
+ * compare the exact Text(), the merged fields, the Ops chain or the code. A cause goes into E as an
+ * error value or as the Error record read from one, and both forms are covered. Apart from the log
+ * tests, which capture the line a bad call writes, the tests work only on values they build
+ * themselves.
  */
 #include "internal/Errors/errors.h"
 
@@ -43,6 +45,11 @@
       {"inner message hidden", E(Message{"m1"}, E(Message{"m2"}).result), "m1"},
       {"tracking id", E(TrackingId{"t1"}, Op{"o"}), "o: trackingid=t1"},
       {"later argument wins", E(Op{"a"}, Op{"b"}), "b"},
+      // An Error record as the cause merges like an error value, and the later cause wins.
+      {"nested record", E(Op{"a"}, *E(Op{"b"}, KindNotExist).result.AsError()),
+       "a: item does not exist <5>:\n\tb"},
+      {"record after cause", E(Op{"a"}, platform, *E(Op{"b"}).result.AsError()), "a:\n\tb"},
+      {"cause after record", E(Op{"a"}, *E(Op{"b"}).result.AsError(), platform), "a: T"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.text) << c.name;
 }
@@ -63,13 +70,18 @@
   };
   for (const auto& c : cases) {
     corvane::error inner = E(Op{"in"}, c.inner);
-    corvane::error outer = E(Op{"out"}, c.outer, inner);
-    const Error* e = outer.AsError();
-    // An ASSERT, because the next lines dereference e.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Severity.value, c.want_outer.value);
-    // Read through Err, since the clearing shows in the wrapped error and not in the local inner.
-    EXPECT_EQ(e->Err.AsError()->Severity.value, c.want_inner.value);
+    ASSERT_NE(inner.AsError(), nullptr);
+    // The same cause as an error value and as its record; both must merge alike.
+    const corvane::error outers[] = {E(Op{"out"}, c.outer, inner),
+                                     E(Op{"out"}, c.outer, *inner.AsError())};
+    for (const auto& outer : outers) {
+      const Error* e = outer.AsError();
+      // An ASSERT, because the next lines dereference e.
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Severity.value, c.want_outer.value);
+      // Read through Err, since the clearing shows in the wrapped error and not in the local inner.
+      EXPECT_EQ(e->Err.AsError()->Severity.value, c.want_inner.value);
+    }
   }
 }
 
@@ -85,6 +97,19 @@
   EXPECT_EQ(inner.Text(), "b: item does not exist <5>: m");
 }
 
+TEST(ErrorMerge, CallersRecordUnchanged) {
+  corvane::error inner = E(Op{"b"}, KindNotExist, Message{"m"});
+  Error record = *inner.AsError();
+  corvane::error outer = E(Op{"a"}, record);
+  EXPECT_EQ(outer.AsError()->Kind.value, 5);
+  EXPECT_EQ(outer.AsError()->Message, "m");
+  EXPECT_EQ(record.Kind.value, 5);
+  EXPECT_EQ(record.Message, "m");
+  // E took a copy, so a later change to the record does not reach outer.
+  record.Op = "changed";
+  EXPECT_EQ(Ops(*outer.AsError()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ErrorStrings, KindAndSeverityTables) {
   EXPECT_EQ(KindExpired.String(), "item has expired");
   EXPECT_EQ(KindIO.String(), "I/O error");
@@ -101,6 +126,10 @@
   EXPECT_EQ(Ops(*e.AsError()), (std::vector<std::string>{"a", "b"}));
   // An error without an op still yields one empty entry.
   EXPECT_EQ(Ops(*E(Message{"m"}).result.AsError()), (std::vector<std::string>{""}));
+  // A record in the middle of the chain brings its own cause along.
+  corvane::error mid = E(Op{"b"}, E(Op{"c"}).result);
+  EXPECT_EQ(Ops(*E(Op{"a"}, *mid.AsError()).result.AsError()),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ErrorBadCall, NilAndUnknownArguments) {
@@ -111,6 +140,26 @@
   EXPECT_EQ(nil_result.AsError(), nullptr);
   corvane::error int_result = E(Message{"m"}, 42);
   EXPECT_EQ(int_result.Text(), "unknown type int, value 42 in error call");
+}
+
+TEST(ErrorBadCall, NamesTheFirstBadArgument) {
+  struct Case {
+    const char* name;
+    corvane::error err;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"string literal", E(Message{"m"}, "lit"), "unknown type string, value lit in error call"},
+      {"std::string", E(std::string("s"), Op{"o"}), "unknown type string, value s in error call"},
+      // A type without a text form shows as "?".
+      {"unsupported type", E(Message{"m"}, 1.5), "unknown type unknown, value ? in error call"},
+      {"int before nil", E(42, corvane::error()), "unknown type int, value 42 in error call"},
+      {"nil before int", E(corvane::error(), 42), "unknown type <nil>, value <nil> in error call"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.text) << c.name;
+    EXPECT_EQ(c.err.AsError(), nullptr) << c.name;
+  }
 }
 
 // The bad call's log line names the line that called E, not the header.
@@ -123,6 +172,17 @@
   EXPECT_EQ(captured.Lines(),
             std::vector<std::string>{"info: errors.E: bad call from " + std::string(__FILE__) + ":" +
                                      std::to_string(line) + ": [m 7]"});
+}
+
+// The error names only the first bad argument; the single log line lists all arguments in order.
+TEST(ErrorBadCall, LogListsAllArguments) {
+  testutil::CapturedLog captured;
+  // As above, the call to E has to stay on the very next line.
+  const unsigned line = __LINE__ + 1;
+  corvane::error bad = E(7, std::string("s"), Message{"m"}, 1.5);
+  EXPECT_EQ(captured.Lines(),
+            std::vector<std::string>{"info: errors.E: bad call from " + std::string(__FILE__) + ":" +
+                                     std::to_string(line) + ": [7 s m ?]"});
 }
 
 // A code changes what callers decide, never what the user sees.
